The import table in the pipeport module body gives each statement's name and level, and beside them, by hand, the absolute module name to look up. Nothing checks that these agree. A wrong level or a mistyped absolute name compiles cleanly and can only show up when the module is imported, if it shows at all.

A build should fail when the absolute name of any entry is not what its name and level resolve to from this module. The module's own dotted name should be written once for this. What the module does at run time must stay as it is.

Each entry of `IMPORTS` says the same thing twice. The last one holds `id::base_handler` with level 1, and then `id::zelvo_server_handlers_pipeline_export_base_handler`. The second id is fully determined by the first id, the level and the dotted name of this module. The table keeps it as a separate field because, in the frame's description of an import statement, `sys.modules` is probed under that absolute name. The field is needed, but today its value rests on whoever typed it.

The cause of the weakness is that all these fields are plain ints. Any string id fits in any of them, so the compiler accepts a wrong combination. What happens then at run time depends on the frame's import code, which I still have to check. Probably the probe misses or finds a different module. This matters most for the `from ..flowsync import dag_cabinet` statement, because the comment above the table relies on both modules holding one registry.

I want the check at compile time. Everything it needs is already constant: `IMPORTS` is `constexpr`, and `STRING_DEFS`, which holds the text of every id, is probably `constexpr` too, since its entries are plain literals. A check inside `body` would cost work on each initialisation and would need an exception that no user could act on. Deriving the absolute name and dropping the field is not possible here, because the import statement structure belongs to the frame and other modules probably fill it in too.

Resolving a relative name needs the module's dotted name, which now stands only as a literal in the `module_spec` call. A second copy of that literal would be one more pair of values that could drift apart. So I give the name its own constant, `FULL_NAME`, use it in the check and pass it to `module_spec`. The characters are the same and the parameter is a `const char *`, so `SPEC` describes the same module as before.

The rule follows Python. At level 0 the absolute name must equal the written name. At a higher level I start from `FULL_NAME` and cut one trailing component per dot. The first cut yields the package that contains this module, which is what a single dot means for a module that is not itself a package. The absolute name must then be that package, a dot and the written name. `std::string_view` does all of this in constant expressions in C++17, so the only new include is `<string_view>`.

Two entries show the effect. For `json` at level 0 both ids are `id::json`, so the texts are equal and the entry passes. For `base_handler` at level 1, one cut turns `zelvo.server.handlers.pipeline_export.pipeport` into `zelvo.server.handlers.pipeline_export`, and adding `.base_handler` gives the absolute text in the string table. If that level were mistyped as 2, the package would be `zelvo.server.handlers`. The expected name would have 34 characters while the absolute text has 50. Today that table compiles; with the check, the `static_assert` stops the build.

There are two edge cases to get right. If a level has more dots than `FULL_NAME` has packages, `rfind` returns `npos`, and the function returns false instead of resolving against a wrong remainder. The comparison tests the total length first, so the later `substr` and index operations never go past the end of the absolute name. The function compares pieces because joining strings would need a buffer, which is awkward in a C++17 constant expression.

No run-time test is needed for the check, because compiling the module is the test. Existing import tests should keep passing, since the table and the order of its statements are unchanged. While developing, it is worth setting the level of `base_handler` to 2 for a moment to confirm that the build fails with the new message. The comment above the table should also mention the check, so that whoever adds an import knows why a wrong absolute name is refused.

@@ -3,6 +3,7 @@
 #include "pipeport.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pipeport {
 namespace {
@@ -17,8 +18,12 @@
     BODY_CLASS = 26, // class ZelvoPipelineExportHandler(BasePipelineExportHandler):
 };
 
+// The module's dotted name, which its relative imports start from.
+constexpr char FULL_NAME[] = "zelvo.server.handlers.pipeline_export.pipeport";
+
 // The import statements of the body, in order, each with its line. `from ..flowsync import
-// dag_cabinet` makes both modules hold the one registry, whichever is imported first.
+// dag_cabinet` makes both modules hold the one registry, whichever is imported first. The
+// absolute names are checked below, when this file is compiled.
 constexpr frame::ImportStatement IMPORTS[] = {
     {17, id::json, 0, id::json, {}},
     {18, id::typing, 0, id::typing, {id::List, id::Tuple}},
@@ -30,6 +35,38 @@
      id::zelvo_server_handlers_pipeline_export_base_handler,
      {id::BasePipelineExportHandler}},
 };
+
+// Whether the statement's absolute name is what its name and level resolve to: the name itself
+// at level 0, else the name in the package that so many dots reach from this module.
+constexpr bool
+absolute_name_resolves(const frame::ImportStatement &stmt) noexcept
+{
+    const std::string_view name = STRING_DEFS[stmt.name].text;
+    const std::string_view absolute = STRING_DEFS[stmt.absolute].text;
+    if (stmt.level == 0)
+        return absolute == name;
+    std::string_view package = FULL_NAME;
+    for (int i = 0; i < stmt.level; i++) {
+        const size_t dot = package.rfind('.');
+        if (dot == std::string_view::npos)
+            return false; // more dots than packages
+        package = package.substr(0, dot);
+    }
+    return absolute.size() == package.size() + 1 + name.size() &&
+           absolute.substr(0, package.size()) == package && absolute[package.size()] == '.' &&
+           absolute.substr(package.size() + 1) == name;
+}
+
+constexpr bool
+absolute_names_resolve() noexcept
+{
+    for (const frame::ImportStatement &stmt : IMPORTS) {
+        if (!absolute_name_resolves(stmt))
+            return false;
+    }
+    return true;
+}
+static_assert(absolute_names_resolve(), "an absolute name differs from its name and level");
 
 // The class body, _get_pipeline alone, and its code object.
 constexpr const frame::Method *METHODS[] = {&GET_PIPELINE};
@@ -58,8 +95,8 @@
 frame::Kept string_storage[id::COUNT];
 
 const frame::ModuleSpec SPEC =
-    frame::module_spec("pipeport", "zelvo.server.handlers.pipeline_export.pipeport",
-                       "zelvo/server/handlers/pipeline_export/pipeport", STRING_DEFS, body);
+    frame::module_spec("pipeport", FULL_NAME, "zelvo/server/handlers/pipeline_export/pipeport",
+                       STRING_DEFS, body);
 
 } // namespace
 
